A colour tag in UI text accepts its colour only as hexadecimal digits. A writer who types [cred] gets a colour tag whose colour is zero in every component, alpha included, so the mistake gives no usable colour. Let a colour tag also take one of the seventeen basic CSS colour names, such as [cred] or [corange], in upper or lower case. A name should be opaque by default and accept an optional alpha as two hexadecimal digits after a colon, as in [cred:80]. Tags written as hexadecimal digits must keep their present colours, and unknown words must still give a zero colour.

ReadFormatCode turns the content of one tag into a code and a colour. For a colour tag it passes what follows the 'c' to ReadHex, and if that returns false it returns the code as it stands. The comment at that point says what this means: characters that are not hexadecimal, as in [cat], leave a 'c' whose colour is zero. The header gives the same default, a CColor with all four components at 0.

So the need comes from a single condition. ReadHex is the only reader of the colour, and any letter beyond f makes it fail. Take the tag [cred]. The characters handed to ReadHex are "red", the 'r' is not a digit, and the result is code 'c' with the colour 0, 0, 0, 0. The alpha is zero as well, so whatever draws the text probably draws it invisibly. A person who writes UI text is likely to try a name first, and the present result gives no hint of what went wrong.

I want names to be a second reading that is tried only after the hexadecimal one has failed. That order matters for compatibility. Some short words consist of hexadecimal digits alone: [cbed] reads today as the value BED, and it must continue to do so. If the name table came first, a name added to it later could take over a tag that is valid digits today. With the digits first, only tags that currently end with a zero colour can change at all.

The order has a cost, which is that a name spelled only with the letters a to f could sit in the table and never be found. None of the seventeen names has this problem, since each contains a letter past f, but someone who extends the table could easily miss it. The same applies to a name entered with a capital letter, because the comparison lowers only the tag's side. I therefore want a static_assert that walks the table at compile time and rejects such an entry. The string header already guards its assumptions with static_assert, so this suits the code base.

For the set of names I choose the seventeen basic CSS colours, because their values are publicly fixed and I do not have to invent any. This has one consequence worth knowing: green is 008000, the darker shade, and the full-strength green is called lime. A larger list would be possible, but it would mostly add shades that a writer would look up anyway, and the eight-digit form already covers those exactly.

Some texts need a translucent colour, and a name alone cannot express one. Without a way to say it, the writer would have to go back to digits for the whole colour. I allow a colon after the name followed by exactly two hexadecimal digits for alpha. The colon is not a hexadecimal digit, so a tag that contains one always fails ReadHex today, and the new form cannot collide with a tag that has a working colour. Without the colon the alpha is FF.

The count of two has to be tested explicitly. ReadHex returns true with the value 0 when it is given no characters, because its loop never runs, so [cred:] would otherwise become a fully transparent red without any complaint. Three or more digits would spill into the blue byte when the alpha is combined with the colour. I treat both as text that is not a colour, which leaves the zero colour they produce now.

The prefix 0x needs some care too. Just before the digits are read, the code steps digits and count past such a prefix. If I passed those same two variables to the name lookup, [c0xred] would turn into red, which makes no sense. The lookup therefore gets content + 1 and length - 1, with the prefix still in place, so "0xred" matches nothing and the colour stays zero.

Next, the values under the new lines. For [cred], ReadHex fails, the lookup finds FF0000 and adds the alpha FF, and the value is FF0000FF. The existing conversion at the end of the function then gives 1, 0, 0 and 1. For [corange:80] the name ends at the colon, the alpha is 80, and the value is FFA50080. This gives 1, 165/255 (about 0.65), 0 and 128/255 (about 0.5). In the present code both tags end with four zeros. I leave that conversion alone, since a name produces the same packed form as eight digits and needs no path of its own.

For [cat] nothing changes. ReadHex accepts the 'a' and stops at the 't', the lookup compares "at" with each name and finds no match, and the early return hands back the zero colour. A value half written by ReadHex does no harm, because it is used only when one of the two readers has succeeded, and ReadColorName writes the whole value before it returns true.

I ignore case in names because the hexadecimal digits are accepted in either case too, and a tag that takes ff and FF but refuses Red would be surprising. The comparison lowers only A to Z by hand. The string class offers a comparison without case, but using it would mean building a CString from each tag's content, which may take a heap block when the tag is long. A comparison of lengths followed by a short loop takes no memory, and ReadFormatCode needs none today.

Names have to be single words. DoLayout cuts a paragraph at spaces, and the tags are read from the words afterwards, so a name with a space in it would normally be split before its closing bracket is found. I want a short comment at the word delimiter to say so, because the person who adds a name will not otherwise expect the layout to restrict the spelling. The breaking of lines needs no other attention: the header states that a line keeps its tags and that its width counts only what is drawn, so a name occupies no more room than digits do.

The declaration of ReadFormatCode stays as it is, and so do the meanings of its codes. UITextWidget and UITextButton reach it through DoLayout and should need no change. What a user of the result notices is that certain 'c' codes now carry a real colour instead of zeros. I still have to check that no existing test uses one of the seventeen names as its example of a tag that is not a colour; [cat] is safe.

Tests should pin down the order as much as the names. I would check "cred" and "cRED" for the same opaque red, "cgreen" for 128/255 in the green component, and "cred:80" for the alpha. On the refusing side, "cred:", "cred:8", "cred:800", "cred:zz", "credd", "c:80", "c0xred" and "cat" should each give 'c' with a zero colour. A digits-only word such as "cbed" should keep its present value, and a layout of "[cred]Red[c] text" should give the same line widths as the version with FF0000FF.

@@ -2,7 +2,8 @@
  * Breaks a text into lines in three nested walks: over its paragraphs, the words of each, and the
  * characters of each word. Tags are left out only for measuring, so a stored line still holds them
  * while their decoded codes go to one flat list. ReadFormatCode decodes a single tag and needs no
- * layout. The result members double as buffers for the next call, so Lines may hold leftovers of
+ * layout; a colour tag gives its colour as hexadecimal digits or as one of the names in NamedColors.
+ * The result members double as buffers for the next call, so Lines may hold leftovers of
  * an earlier text until DoLayout ends.
  */
 #include "framework/UI/TextLayout.h"
@@ -12,6 +13,7 @@
 #include "framework/graphics/ResourceObject_Font.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -35,8 +37,95 @@
     }
     return true;
 }
+
+// A colour a tag may call by name; the value holds red, green and blue, one byte each.
+struct NamedColor
+{
+    std::string_view Name;
+    uint32_t Rgb;
+};
+
+// The basic colour names of CSS with their values there: "green" is the dark one, "lime" the full one.
+constexpr NamedColor NamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xFFA500},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+// Digits are read before names, so a name of the letters a to f alone would never be looked up.
+constexpr bool NamesCanBeReached()
+{
+    for (const NamedColor& color : NamedColors)
+    {
+        bool beyondDigits = false;
+        for (const char c : color.Name)
+        {
+            if (c < 'a' || c > 'z')
+                return false;
+            beyondDigits = beyondDigits || c > 'f';
+        }
+        if (!beyondDigits)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesCanBeReached(), "a colour name is in lower case and has a letter that is no hexadecimal digit");
+
+// Whether the text is the name (itself in lower case), whatever the case of the text's letters.
+bool IsName(const char* text, unsigned int length, std::string_view name)
+{
+    if (length != name.size())
+        return false;
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a colour name, in the form of eight digits: "red" gives FF0000FF. A colon and exactly two hexadecimal
+// digits after the name set the alpha: "red:80" gives FF000080. False for anything else.
+bool ReadColorName(const char* text, unsigned int length, uint32_t& value)
+{
+    unsigned int nameLength = 0;
+    while (nameLength < length && text[nameLength] != ':')
+        ++nameLength;
+    uint32_t alpha = 0xFF;
+    if (nameLength < length)
+    {
+        const unsigned int count = length - nameLength - 1;
+        if (count != 2 || !ReadHex(text + nameLength + 1, count, alpha))
+            return false;
+    }
+    for (const NamedColor& color : NamedColors)
+    {
+        if (!IsName(text, nameLength, color.Name))
+            continue;
+        value = (color.Rgb << 8) | alpha;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
+// A colour follows its 'c' directly: [cFF8000FF], [c0xFF8000FF], [corange] or, with an alpha, [corange:80].
 CTextLayout::CFormatCode CTextLayout::ReadFormatCode(const char* content, unsigned int length)
 {
     CFormatCode code;
@@ -58,8 +147,9 @@
         count -= 2;
     }
     uint32_t value = 0;
-    // Digits that are not hexadecimal, as in the tag [cat], leave a 'c' whose colour is zero.
-    if (!ReadHex(digits, count, value))
+    // A name is tried only where the digits fail, and with any 0x still before it, so [c0xred] is no colour. What is
+    // neither digits nor a name, as in the tag [cat], leaves a 'c' whose colour is zero.
+    if (!ReadHex(digits, count, value) && !ReadColorName(content + 1, length - 1, value))
         return code;
     // Eight digits give one byte per component, the first pair first: FF8000FF becomes 1, 128/255
     // (about 0.5), 0 and 1.
@@ -99,6 +189,7 @@
     FormatCodes.clear();
 
     static const CString ParagraphBreaks("\n");
+    // Words are cut before their tags are read, so a space normally splits a tag: colour names are single words.
     static const CString WordBreaks(" ");
     CQuotedTokens paragraphs(text, ParagraphBreaks, true);
     const char* paragraph = nullptr;
